The room users benchmark times users arriving, a room being left and an empty list being made, but it never measures what happens when a player clicks a heading of a full list. Sorting touches every row, and in a room of 50,000 users a slow sort would be felt directly, yet a regression there would go unnoticed. Please measure sorting a full list with mixed coins by game id and by nickname, at the usual three sizes, against a plain QTreeWidget doing the same. Report it like the other measurements: separate runs, by-turns runs and closing ratio tables.

The opening comment describes a benchmark about rooms filling and emptying, and the registrations match it: arrivals, leaving and the making of an empty list. The reporter in main knows the same set. Nothing there times a list that is already full and has to change its order. A slow sort would therefore leave every printed ratio as it is.

The room's list offers the operation directly. CUserListView has a public SortByColumn, which sorts by the column's data id and then turns the direction for the next heading click. I can call it on the list that RoomUnderTest already owns. No synthetic mouse event is needed, and the measurement stays on the sort rather than on input dispatch.

The main design question is where the setup goes. The existing steps build a room, time one piece of work and take the room down again, as the comment above RoomArrival says. For sorting that would be a poor fit. The library decides how many iterations to run from the manual time it is given, so a short timed sort behind a long untimed fill would make a run at 50,000 users take far longer than its numbers suggest. The plain side is the worse case, because the opening comment says its filling with mixed coins grows as the square of the room.

So each sorting benchmark fills its list once and sorts it again in every iteration. RoomSorting and PlainSorting take the filled room by reference instead of records. That makes the present comment, which says that each step builds what it needs and takes it down, untrue for these two, so I reword it to name them as the exception.

Reusing the list brings a trap. If every iteration clicked the same heading, each click after the first would merely reverse rows that are already in order, and a merge sort does less work on such input than on shuffled rows. I therefore click the coins heading first, outside the timed part, and time only the click that follows. With mixed coins, each timed sort then starts from rows in coins order, which has little to do with game id or nickname.

The direction needs a little thought, because the room's list turns it at every click. Two clicks per iteration mean that the coins click always goes one way and the timed click always the other. The plain side keeps its own ascending flag, starting at false and flipped at the end of Sort, so it alternates in the same manner. Whether both sides go up or down in the same click probably follows from their common start at false, but the result does not depend on it, since the input is in no useful order for either direction.

Take three users on the plain side with coins 500, 300 and 100 and game ids 7, 9 and 8. The present code can only show them in coins order, so the game ids read 7, 9, 8, and no benchmark ever asks for another order. With the new step, the untimed coins click sorts descending and leaves 7, 9, 8, and the flag becomes true. The timed click then gives 7, 8, 9 and sets the flag back to false. The next iteration starts from 7, 9, 8 again, so it repeats the same work.

For the plain sort I considered QTreeWidget's own sortItems. It compares what the items hold, and the game ids are held as texts, so "10000" would go before "9000". Making it numeric would need an item subclass or other item data, and either would change what the arrival benchmarks already measure. Instead I take the items out, pair each with its user from the users vector, sort the pairs by the record's value, and put the items back in one call. The two sequences correspond row by row, because Arrive inserts the item and the user at the same place.

I keep that pairing local to Sort. Storing the item beside each user permanently would be slightly shorter, but it would double the size of every element that an arrival has to shift, and so move the floor of the existing arrival figures. With a temporary vector, the arrival and leaving measurements do the same work as before. The cost of building the vector falls inside the timed sort, which is right, because a plain list would have to pay it somewhere.

I use std::stable_sort so that rows with equal values stay as they stood. This matters for the nickname column, where many users share a name. With nicknames A, B and A over coins 500, 300 and 100, an ascending sort gives A with 500, A with 100, then B. The room's list may settle ties in another way; that affects the order among equal rows but not the purpose of the comparison. Timing both columns is worthwhile because one compares integers and the other compares strings.

One limit follows from this. Arrive on the plain side finds a row's place with upper_bound over coins descending, which is valid only while the rows are in that order. After a sort by another column it would put rows in wrong places. The sorting benchmarks never deliver users after the first click, and I state the restriction in the comment on Sort. Held rows on the room's side are no concern either: the list places them before it is next changed, so the first untimed click absorbs that cost.

Each timed part ends with a read of the first row, in the same spirit as the other steps, so that any work the list puts off until a read is counted. Afterwards both steps send the posted events outside the timing. The filled list now lives through many iterations without an event loop, and anything a sort posts would otherwise pile up until the end of the benchmark.

The names have to suit the reporter. FloorRatioReporter takes everything before the first slash as the kind and the number after it as the size. A captured argument would put its label between the two and break that parsing, and passing the column as a second argument would make both columns overwrite each other at one size. I therefore write one small function per column and side, each passing its Heading to a shared helper. For the by-turns runs both lists are filled once and stay alive side by side.

There is no separate test to write, since the deliverable is the benchmark itself. A useful check is that all six new benchmarks appear at 500, 5,000 and 50,000 users and that each pair and each by-turns run gets its closing table. It still has to be checked that UserComeRecord gives each user a different game id; if the ids were all equal, that sort would have little to do on either side.

@@ -20,6 +20,13 @@
 // runs by turns inside one benchmark (the ...ByTurns ones), so that the load
 // of a shared machine falls on both alike; their closing tables give the
 // medians over --benchmark_repetitions=N.
+//
+// A full list is also sorted by a click on a heading: by game id, which
+// compares numbers, and by nickname, which compares texts, many of them the
+// same. Beside it the plain list is sorted by the same column. These
+// benchmarks fill their lists once, with mixed coins, and click the coins
+// heading, untimed, before every timed click, so that each timed sort
+// starts from rows in coins order and not from rows it sorted before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -204,8 +211,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each step below builds what it needs, times its work alone and takes it
-// down again: the seconds of that work.
+// The headings that are clicked, by their column in both lists.
+enum class Heading { Nickname = 0, GameId = 1, GameCoins = 2 };
+
+// Each step below times its work alone and gives the seconds of that work.
+// It builds what it needs and takes it down again, except for the two
+// sorting steps, which are given a full list and leave it full.
 
 double RoomArrival(const std::vector<std::vector<BYTE>>& records)
 {
@@ -291,6 +302,49 @@
         byUserId.clear();
     }
 
+    // A click on a heading: the rows sorted by that column's value, rows of
+    // equal value staying as they stood, each further click the other way.
+    // The items hold only texts, so the users' records are compared and the
+    // items follow them. No user may arrive afterwards: Arrive looks for a
+    // row's place in coins order.
+    void Sort(Heading heading)
+    {
+        struct Row {
+            const PlainUser* user;
+            QTreeWidgetItem* item;
+        };
+        QList<QTreeWidgetItem*> items = view.invisibleRootItem()->takeChildren();
+        std::vector<Row> rows;
+        rows.reserve(users.size());
+        for (size_t i = 0; i < users.size(); ++i)
+            rows.push_back({users[i], items.at(int(i))});
+        const auto sortBy = [&](auto member) {
+            std::stable_sort(rows.begin(), rows.end(), [&](const Row& first, const Row& second) {
+                return ascending ? first.user->*member < second.user->*member
+                                 : second.user->*member < first.user->*member;
+            });
+        };
+        switch (heading) {
+        case Heading::Nickname:
+            sortBy(&PlainUser::nickname);
+            break;
+        case Heading::GameId:
+            sortBy(&PlainUser::gameId);
+            break;
+        case Heading::GameCoins:
+            sortBy(&PlainUser::coins);
+            break;
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            users[i] = rows[i].user;
+            items[int(i)] = rows[i].item;
+        }
+        view.addTopLevelItems(items);
+        ascending = !ascending;
+    }
+
+    // The direction of the next click.
+    bool ascending = false;
     QTreeWidget view;
     std::vector<const PlainUser*> users;
     std::unordered_map<DWORD, PlainUser> byUserId;
@@ -317,6 +371,31 @@
     benchmark::DoNotOptimize(room->view.topLevelItemCount());
     const double seconds = SecondsSince(start);
     room.reset();
+    QCoreApplication::sendPostedEvents();
+    return seconds;
+}
+
+// One timed click on a heading of a full list, after an untimed one on the
+// coins heading. The list stays for the next round, so what the clicks
+// posted is sent here, outside the timing.
+double RoomSorting(RoomUnderTest& room, Heading heading)
+{
+    room.list->SortByColumn(int(Heading::GameCoins));
+    const Clock::time_point start = Clock::now();
+    room.list->SortByColumn(int(heading));
+    benchmark::DoNotOptimize(room.list->GetItemData(0));
+    const double seconds = SecondsSince(start);
+    QCoreApplication::sendPostedEvents();
+    return seconds;
+}
+
+double PlainSorting(PlainRoom& room, Heading heading)
+{
+    room.Sort(Heading::GameCoins);
+    const Clock::time_point start = Clock::now();
+    room.Sort(heading);
+    benchmark::DoNotOptimize(room.view.topLevelItem(0));
+    const double seconds = SecondsSince(start);
     QCoreApplication::sendPostedEvents();
     return seconds;
 }
@@ -434,6 +513,36 @@
     const auto records = UserRecords(int(state.range(0)));
     ByTurns(state, [&] { return RoomLeaving(records); }, [&] { return PlainLeaving(records); });
 }
+// The sorting benchmarks: the lists are filled once, before the rounds.
+void SortRoomList(benchmark::State& state, Heading heading)
+{
+    RoomUnderTest room(*g_parent);
+    room.Arrive(UserRecords(int(state.range(0)), Coins::Mixed));
+    EachTimed(state, [&] { return RoomSorting(room, heading); });
+}
+void SortPlainList(benchmark::State& state, Heading heading)
+{
+    PlainRoom room;
+    room.Arrive(UserRecords(int(state.range(0)), Coins::Mixed));
+    EachTimed(state, [&] { return PlainSorting(room, heading); });
+}
+void SortByTurns(benchmark::State& state, Heading heading)
+{
+    const auto records = UserRecords(int(state.range(0)), Coins::Mixed);
+    RoomUnderTest room(*g_parent);
+    room.Arrive(records);
+    PlainRoom plain;
+    plain.Arrive(records);
+    ByTurns(state, [&] { return RoomSorting(room, heading); }, [&] { return PlainSorting(plain, heading); });
+}
+
+void BM_RoomListSortedByGameId(benchmark::State& state) { SortRoomList(state, Heading::GameId); }
+void BM_PlainQtListSortedByGameId(benchmark::State& state) { SortPlainList(state, Heading::GameId); }
+void BM_ListSortedByGameIdByTurns(benchmark::State& state) { SortByTurns(state, Heading::GameId); }
+void BM_RoomListSortedByNickname(benchmark::State& state) { SortRoomList(state, Heading::Nickname); }
+void BM_PlainQtListSortedByNickname(benchmark::State& state) { SortPlainList(state, Heading::Nickname); }
+void BM_ListSortedByNicknameByTurns(benchmark::State& state) { SortByTurns(state, Heading::Nickname); }
+
 void BM_UserListMadeByTurns(benchmark::State& state)
 {
     const std::vector<BYTE> columns = Columns();
@@ -457,6 +566,12 @@
 BENCHMARK(BM_UsersArriveMixedCoinsByTurns)->Apply(RoomSizes)->UseManualTime();
 BENCHMARK(BM_UsersLeaveByTurns)->Apply(RoomSizes)->UseManualTime();
 BENCHMARK(BM_UserListMadeByTurns)->Arg(4)->UseManualTime();
+BENCHMARK(BM_RoomListSortedByGameId)->Apply(RoomSizes)->UseManualTime();
+BENCHMARK(BM_PlainQtListSortedByGameId)->Apply(RoomSizes)->UseManualTime();
+BENCHMARK(BM_RoomListSortedByNickname)->Apply(RoomSizes)->UseManualTime();
+BENCHMARK(BM_PlainQtListSortedByNickname)->Apply(RoomSizes)->UseManualTime();
+BENCHMARK(BM_ListSortedByGameIdByTurns)->Apply(RoomSizes)->UseManualTime();
+BENCHMARK(BM_ListSortedByNicknameByTurns)->Apply(RoomSizes)->UseManualTime();
 
 } // namespace
 
@@ -475,6 +590,10 @@
     reporter.AddByTurns("BM_UsersArriveMixedCoinsByTurns", "room", "plain list", 1);
     reporter.AddByTurns("BM_UsersLeaveByTurns", "room", "plain list", 1);
     reporter.AddByTurns("BM_UserListMadeByTurns", "room", "plain list", 1);
+    reporter.AddPair("BM_RoomListSortedByGameId", "BM_PlainQtListSortedByGameId");
+    reporter.AddPair("BM_RoomListSortedByNickname", "BM_PlainQtListSortedByNickname");
+    reporter.AddByTurns("BM_ListSortedByGameIdByTurns", "room", "plain list", 1);
+    reporter.AddByTurns("BM_ListSortedByNicknameByTurns", "room", "plain list", 1);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
